The tests of the window's look-ups leave room for wrong answers. The last tact number is only asked for a cell of D1 and for a cell in no range, so a look-up that always reads D1 would pass. Nothing checks that a CO2 device is ignored when a cell's case or tact number is wanted. The error list is tested with a single faulty device, and a meter that is not initialised goes unchecked. Please cover these cases, because operators rely on the group headers and the error list. The look-ups themselves should stay as they are.

The tact number check is the weakest one. The present test sets `lastTactNr` to 17 on `device(1)` and expects 17 for cell 6 and 0 for cell 19. Both answers also come from a look-up that finds out whether some range holds the cell and then always reads `device(1)`. The case checks are better, because cells 1 and 7 give the different cases 2 and 1, but no cell of D2 is ever asked for its tact number.

I therefore give `device(2)` the number 23 and ask for cell 7 as well. A look-up that always reads D1 returns 17 there and passes today, whereas the new check expects 23 and fails it. I also ask for the case of cell 12, the last cell of D2, which must be 1. Together with cell 6 on D1, this pins the upper bound of both ranges as inclusive, which agrees with `containsPhysCell` in the device list.

The second gap is the device type. A list entry carries a case, a cell range, a tact number and a temperature whatever its `Type` is, so an entry of the wrong type holds plausible values that a careless look-up could return. `DataDeviceCaseOfCell` and `LastTactNrOfCell` are declared to answer from the data device, and `CaseTemperature` from the first case-control device of the case. The device list also has separate searches for data and CO2 devices, and mixing them up would be an easy mistake.

To test this, I turn D2 into a CO2 device in the middle of a test instead of using D3. D3 is absent from the plant, so an answer of 0 for its cells could have a second explanation, namely that the look-up skips devices that are not online. D2 avoids that doubt: cell 7 gives case 1 while D2 is a data device, and once only `Type` has changed, the same cell must give case 0 and tact number 0. The temperature of case 1 must stay `std::nullopt` even though D2 then holds 30.0, because a CO2 device is not a case control.

The error list needs more than one faulty device. At present only device 2 is in error, with code 4 and the text "no answer", so the order among devices is never tested. I put device 3 in error first and device 1 second, and I expect the text of device 1 before that of device 3. That separates list order from the order in which errors arise. Device 2 gets a left-over text but keeps code 0. The list is declared to hold devices with an error code, so a look-up that goes by `errorMessage` would return three entries where the test requires two.

For the meters, the declared rule is that every meter is listed unless it is both initialised and online. The first meter of the existing test has both flags set, and the reported one carries "offline", so that test probably rests on the online flag alone. I use three meters: one with neither flag, one with both, and one that is online but not initialised. The expected texts are "absent" and then "starting". A look-up that reads only `online` drops the third meter and returns one entry instead of two.

These tests need a list without errors to start from, since loading can leave an error on D3. The existing error test does that with its own loop over `nDevices()`. Copying the loop into two more tests would invite differences between them, so I move it into the fixture as `clearDeviceFaults`, and all three tests call it. I do not call it in `SetUp`, because then the group look-up tests would also run on a changed list without needing to. The existing test keeps its expectations and still sets code 4 on device 2 itself.

In the new error tests I identify entries by message and not by name. Each device and each meter gets its own text, so the message alone proves which one was listed and where. The existing test already compares the names of a device and of a meter, so repeating that would add length without a new guarantee.

I leave one question open on purpose, which is whether cells 13 to 18 of the absent D3 should still give case 3. The declaration speaks of the case configured on the data device, which suggests that they should, but the device list can also search online devices only. That choice should be checked in the look-up itself before a test fixes it. Apart from that, the new checks follow from the declared behaviour, so the look-ups need no change.

@@ -33,6 +33,14 @@
         list.closeHandles();
         UiTest::TearDown();
     }
+    // Loading may leave an error on a device that the plant does not have, such as D3. The tests of
+    // the error list start from here and then set the errors they need.
+    void clearDeviceFaults() {
+        for (int n = 1; n <= list.nDevices(); ++n) {
+            list.device(n).errorCode = 0;
+            list.device(n).errorMessage.clear();
+        }
+    }
 
     // Must stand before list, because members are initialised in declaration order and list builds
     // its backend from plant.
@@ -45,6 +53,7 @@
     // is the last of D1's range 1-6 and gets its 17; cell 19 is in no range and gives 0.
     list.device(3).temperature = 22.5;
     list.device(1).lastTactNr = 17;
+    list.device(2).lastTactNr = 23;
     EXPECT_EQ(DataDeviceCaseOfCell(list, 1), 2);
     EXPECT_EQ(DataDeviceCaseOfCell(list, 7), 1);
     EXPECT_EQ(DataDeviceCaseOfCell(list, 19), 0);
@@ -52,15 +61,25 @@
     EXPECT_EQ(CaseTemperature(list, 1), std::nullopt);
     EXPECT_EQ(LastTactNrOfCell(list, 6), 17);
     EXPECT_EQ(LastTactNrOfCell(list, 19), 0);
+    EXPECT_EQ(LastTactNrOfCell(list, 7), 23);
+    EXPECT_EQ(DataDeviceCaseOfCell(list, 12), 1);
+}
+
+TEST_F(PlantLookupsTest, groupLookups_passOverACO2Device) {
+    // D2 keeps its cells, case and tact number when it turns into a CO2 device, but only a data
+    // device answers for a cell and only a case control for a case.
+    list.device(2).lastTactNr = 23;
+    ASSERT_EQ(DataDeviceCaseOfCell(list, 7), 1);
+    list.device(2).Type = usb::dtCO2;
+    list.device(2).temperature = 30.0;
+    EXPECT_EQ(DataDeviceCaseOfCell(list, 7), 0);
+    EXPECT_EQ(LastTactNrOfCell(list, 7), 0);
+    EXPECT_EQ(CaseTemperature(list, 1), std::nullopt);
 }
 
 TEST_F(PlantLookupsTest, deviceFaults_listDevicesInErrorThenMetersNotReady) {
-    // Clears whatever loading left on the devices, D3 being absent from the plant, so that device
-    // 2 is the only one in error.
-    for (int n = 1; n <= list.nDevices(); ++n) {
-        list.device(n).errorCode = 0;
-        list.device(n).errorMessage.clear();
-    }
+    // Device 2 is then the only one in error.
+    clearDeviceFaults();
     list.device(2).errorCode = 4;
     list.device(2).errorMessage = "no answer";
     const std::vector<TMeterState> meters = {{"EC71-1", true, true, "ok"},
@@ -73,5 +92,29 @@
     EXPECT_EQ(faults[1].message, "offline");
 }
 
+TEST_F(PlantLookupsTest, deviceFaults_followTheErrorCodeInDeviceOrder) {
+    // The errors are set in reverse order. Device 2 has a left-over text, but its code is 0.
+    clearDeviceFaults();
+    list.device(3).errorCode = 18;
+    list.device(3).errorMessage = "third";
+    list.device(1).errorCode = 4;
+    list.device(1).errorMessage = "first";
+    list.device(2).errorMessage = "left over";
+    const std::vector<TDeviceFault> faults = DeviceFaults(list, {});
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].message, "first");
+    EXPECT_EQ(faults[1].message, "third");
+}
+
+TEST_F(PlantLookupsTest, deviceFaults_listMetersUnlessInitialisedAndOnline) {
+    clearDeviceFaults();
+    const std::vector<TMeterState> meters = {
+        {"A", false, false, "absent"}, {"B", true, true, "ok"}, {"C", false, true, "starting"}};
+    const std::vector<TDeviceFault> faults = DeviceFaults(list, meters);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].message, "absent");
+    EXPECT_EQ(faults[1].message, "starting");
+}
+
 } // namespace
 } // namespace oxv::ui::test
